The RTFD tests reach an attachment in different ways. One test checks that the character has an attachment before using it, while the others dereference the pointer directly, so a lost attachment could crash the test program instead of failing one test. Attachment lookups in these tests should share one form that reports a missing attachment as an ordinary failure, with every existing expectation kept.

The tests repeat the chain `attributesAt(...).attachment` wherever they look at an attachment, but they do not guard it equally. `AttachmentsCarryTheirFilesData` binds the pointer and uses `ASSERT_TRUE(attachment)` before reading its members. The checks after a write and the loop over the three unreadable attachments go straight to `->contents` or `->fileName`. `attachment` is a `std::shared_ptr` that is set on attachment characters only, so if a regression dropped one, those checks would dereference null. That is undefined behaviour, most likely a crash that also hides the results of the tests still to run.

I want one small helper, `attachmentAt`, that takes the string and an index and returns the `TextAttachment` by value. If there is no attachment, it calls `ADD_FAILURE` with the index and the text, then returns an empty attachment. An `ASSERT_TRUE` before each lookup would also be safe, but it would add more of the repetition I want to remove, and an `ASSERT_` macro cannot be used inside a helper that returns a value. Collecting all attachments into a vector would shorten the checks further, but it would lose the positions that the tests state today, such as index 9 for the picture. Keeping the index keeps those checks as precise as they are now.

The helper also has to check the range, because `attributesAt` requires an index below `length()`. After the write, the comparison of `back->text.string()` is an `EXPECT_EQ`, so the test continues even when the text is wrong. If the text came back as one character, `length() - 2` would wrap around to a huge `size_t`. Today that value goes straight to `attributesAt`; with the helper, `index >= text.length()` catches it and records a failure.

For a healthy document the results are the same. Index 7 of the fixture text still gives `dot.png` with width 200 and height 200, and the last character after the write still gives `.._escape`. The difference shows when the attachment at index 9 is missing from `back->text`: the present line dereferences null, while the new one reports that there is no attachment at index 9 and moves on to the next check. In the first test, a missing attachment no longer stops the test at the assertion. It records the helper's failure, and then the comparisons fail as well, for example width 0 against 200. That is a little more output, but the test still fails.

The loop needs particular care, because it expects empty contents and the helper's fallback has empty contents too. The `EXPECT_EQ` alone would therefore accept a missing attachment, and it is the `ADD_FAILURE` inside the helper that makes the test fail. Its message carries the index because GoogleTest reports the helper's own line rather than the caller's. No new test case is needed, since the existing expectations exercise the helper at every position they already check.

@@ -31,17 +31,26 @@
     return names;
 }
 
+// The attachment at `index`. When there is none, the test fails and goes on with an empty one
+// instead of dereferencing null.
+TextAttachment attachmentAt(const AttributedString& text, size_t index) {
+    if (index >= text.length() || !text.attributesAt(index).attachment) {
+        ADD_FAILURE() << "no attachment at index " << index << " of \"" << text.string() << '"';
+        return {};
+    }
+    return *text.attributesAt(index).attachment;
+}
+
 TEST(Rtfd, AttachmentsCarryTheirFilesData) {
     auto d = Rtfd::read(kFixture);
     ASSERT_TRUE(d.ok()) << d.error().debugDescription();
     EXPECT_EQ(d->text.text(), u"Image: \uFFFC and text.");
     // "Image: " is 7 units, so index 7 is the attachment.
-    const auto& attachment = d->text.attributesAt(7).attachment;
-    ASSERT_TRUE(attachment);
-    EXPECT_EQ(attachment->fileName, "dot.png");
-    EXPECT_EQ(attachment->contents, testsupport::readFile(kFixture / "dot.png"));
-    EXPECT_EQ(attachment->width, 200);
-    EXPECT_EQ(attachment->height, 200);
+    const TextAttachment attachment = attachmentAt(d->text, 7);
+    EXPECT_EQ(attachment.fileName, "dot.png");
+    EXPECT_EQ(attachment.contents, testsupport::readFile(kFixture / "dot.png"));
+    EXPECT_EQ(attachment.width, 200);
+    EXPECT_EQ(attachment.height, 200);
 
     EXPECT_EQ(Rtfd::read(kFixture / "missing.rtfd").error().code, Error::kFileReadNoSuchFile);
     EXPECT_FALSE(Rtfd::read(kFixture / "TXT.rtf").ok()) << "a file is not an RTFD";
@@ -78,10 +87,9 @@
     EXPECT_EQ(back->text.string(), "Picture: \uFFFC and cleaned text.\uFFFC\uFFFC");
     // "Picture: " is 9 units, so index 9 is the fixture's picture, whose bytes must come back
     // unchanged.
-    EXPECT_EQ(back->text.attributesAt(9).attachment->contents,
-              d->text.attributesAt(9).attachment->contents);
-    EXPECT_EQ(back->text.attributesAt(back->text.length() - 2).attachment->contents, "second");
-    EXPECT_EQ(back->text.attributesAt(back->text.length() - 1).attachment->fileName, ".._escape");
+    EXPECT_EQ(attachmentAt(back->text, 9).contents, attachmentAt(d->text, 9).contents);
+    EXPECT_EQ(attachmentAt(back->text, back->text.length() - 2).contents, "second");
+    EXPECT_EQ(attachmentAt(back->text, back->text.length() - 1).fileName, ".._escape");
 }
 
 TEST(Rtfd, AttachmentsAreReadOnlyFromTheFolderAndWhatCantBeReadIsKept) {
@@ -96,7 +104,7 @@
     ASSERT_TRUE(d.ok());
     // The three attachments are a path leaving the folder, a symlink to a file outside and a
     // subfolder; all three read as empty contents.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d->text.attributesAt(i).attachment->contents, "");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(attachmentAt(d->text, i).contents, "");
 
     ASSERT_TRUE(Rtfd::write(dir / "doc.rtfd", d->text).ok());
     // Writing back keeps the symlink and the subfolder's file as they were and writes no renamed
